Some PlcRead tests call back() on the communication log without first checking that it holds a line. A missing line would then be undefined behaviour instead of a readable failure. The check on a throwing link counts log lines but ignores their text. The confirm-and-retry rule is also pinned too loosely: nothing covers three or four disagreements, a value that returns but never twice in a row, decoding after a retry, or the single read taken without confirm. Please make the log checks fail cleanly and cover these cases, so a regression in PLC reading shows up as a clear test failure.

The weakness I start from is in how the tests look at the log. The check for "D ; T ; Poll Retry6" and the check for "D ; T ; Read PLC" both call state.log.Lines().back() directly. Lines() returns a std::deque, and back() on an empty deque is undefined behaviour. These checks exist to notice a log line that is not written, and that is exactly the situation in which they stop being reliable.

Suppose a regression stops the dropped transfer from logging. Under the present lines, the dropping read still returns -1, so its EXPECT_EQ passes, and the next statement reads the last element of an empty deque. The test program may crash and take the remaining cases with it, or it may compare garbage. With the new lines the same regression gives ordinary failures instead: the size is 0 where 1 is expected, the newest line is empty text where "D ; T ; Read PLC" is expected, and the final count falls short of 2.

There are two ways to guard this. The "Poll Retry3" test puts an ASSERT_EQ on the size in front of back(), and I could repeat that pattern everywhere. I prefer a small fixture helper, NewestLogLine(), which returns empty text when the log has no line. It cannot be forgotten at a call site, and it lets a test carry on to its remaining checks. I use it for "Poll Retry3" as well, so that the tests read the newest line in one way, and I keep the size assertion there because it also proves that exactly one line was logged.

The throwing link has a different gap. After ReadPLC(throwing, state, -1076, false) the test only checks that the log has two lines, so a second line with the wrong text would pass. A read that throws is documented to count as a failed read, so its line must be "D ; T ; Read PLC" too, and I check that. I also check that the log holds one line after the dropped transfer, because otherwise the final count of two does not say which read logged what.

Next comes the retry rule itself. Two consecutive reads must agree on the first word, the retry count is 1 when the first re-read agrees, and it is 6 when none does. The silent case, where one disagreement is tolerated, checks the value 2 and the empty log, but not how many reads it took or that CmAtvty stays empty. I add both: three reads, and an empty CmAtvty, since the count only goes there from three attempts upwards.

The upper end of the range matters more, because settling on the last permitted read and giving up both take six reads. With {1, 2, 3, 4, 5, 5} the fifth re-read agrees, so the result is 5 and the retry count is "5"; giving up returns -1 and leaves "6". An off-by-one in the loop bound could blur the two. I put {1, 2, 3, 4, 4} in the same test, which settles on 4 after five reads. Because both reads share one fixture, the total is 11 calls and two log lines.

The word "consecutive" also needs a case of its own. The sequence {1, 2, 1, 2, 1, 2} repeats both values, yet no read equals the one just before it. The rule therefore gives -1 after six reads, with "6" in CmAtvty and "Poll Retry6" in the log. An implementation that accepted a match with any earlier read would stop at the third read and return 1, and this case would catch it.

Two further cases tie the retry to the value that callers receive. With 0x0003 in the second word and first words of 0x0011, 0x0012 and 0x0012, the decoded result must be 30012: the high word contributes 30000 and the agreed low word 12. A result of 30011 would mean that the rejected first read had leaked through. Without confirm, a script of 0x0012 followed by 0x0034 must give 12 after a single read, with nothing logged and CmAtvty empty.

I leave one point open on purpose. For a word that never settles, I check the newest line but not the total number of lines, because the present test does not state a total and I would rather not introduce an expectation I have only inferred. Whether that read should log exactly one line still has to be checked against the reading code before anyone pins it.

All of this stays inside the tests. The scripted reads and the readCalls counter of MemoryPlcLink already provide what the new cases need, so the fake links can stay as they are. Every existing expectation keeps its value, and the new ones follow from the documented rule, so I expect them to hold for the program as it stands.

@@ -17,6 +17,12 @@
     state.log.MaxLogLen = 10;
     state.log.SetStampSource([] { return std::string("D ; T"); });
   }
+  // The newest log line, or empty text while the log has none, so that a missing line fails its
+  // check instead of reading from an empty log.
+  std::string NewestLogLine() const {
+    const auto& lines = state.log.Lines();
+    return lines.empty() ? std::string() : lines.back();
+  }
   MemoryPlcLink link;
   PlcState state;
 };
@@ -35,6 +41,8 @@
   // The first read disagrees, the next two agree on 2, and that single retry is not logged.
   link.scriptedReads[40400] = {1, 2, 2};
   EXPECT_EQ(ReadImage(link, state, 40400), 2);
+  EXPECT_EQ(link.readCalls, 3);
+  EXPECT_EQ(state.CmAtvty, "");
   EXPECT_TRUE(state.log.Lines().empty());
 }
 
@@ -45,7 +53,39 @@
   EXPECT_EQ(ReadImage(link, state, 40634), 3);
   EXPECT_EQ(state.CmAtvty, "3");
   ASSERT_EQ(state.log.Lines().size(), 1u);
-  EXPECT_EQ(state.log.Lines().back(), "D ; T ; Poll Retry3");
+  EXPECT_EQ(NewestLogLine(), "D ; T ; Poll Retry3");
+}
+
+TEST_F(PlcRead, WithoutConfirmTheWordIsReadOnce) {
+  // The second scripted word would disagree, but without confirm it is never asked for.
+  link.scriptedReads[40400] = {0x0012, 0x0034};
+  EXPECT_EQ(ReadPLC(link, state, 40400, false), 12);
+  EXPECT_EQ(link.readCalls, 1);
+  EXPECT_TRUE(state.log.Lines().empty());
+  EXPECT_EQ(state.CmAtvty, "");
+}
+
+TEST_F(PlcRead, ASettledValueIsDecodedFromTheAgreeingReads) {
+  // The first read, 0x0011, is rejected; the agreed 0x0012 is decoded with the second word.
+  link.memory[40401] = 0x0003;
+  link.scriptedReads[40400] = {0x0011, 0x0012, 0x0012};
+  EXPECT_EQ(ReadPLC(link, state, 40400, true), 30012);
+  EXPECT_EQ(link.readCalls, 3);
+}
+
+TEST_F(PlcRead, ThreeAndFourDisagreementsStillSettle) {
+  link.scriptedReads[40400] = {1, 2, 3, 4, 4};
+  EXPECT_EQ(ReadImage(link, state, 40400), 4);
+  EXPECT_EQ(link.readCalls, 5);
+  EXPECT_EQ(state.CmAtvty, "4");
+  EXPECT_EQ(NewestLogLine(), "D ; T ; Poll Retry4");
+  // The sixth read is the last one allowed, and an agreement there still counts.
+  link.scriptedReads[40634] = {1, 2, 3, 4, 5, 5};
+  EXPECT_EQ(ReadImage(link, state, 40634), 5);
+  EXPECT_EQ(link.readCalls, 11);
+  EXPECT_EQ(state.CmAtvty, "5");
+  EXPECT_EQ(NewestLogLine(), "D ; T ; Poll Retry5");
+  EXPECT_EQ(state.log.Lines().size(), 2u);
 }
 
 TEST_F(PlcRead, AFirstWordThatNeverSettlesGivesMinusOne) {
@@ -54,7 +94,16 @@
   EXPECT_EQ(ReadPLC(link, state, 40400, true), -1);
   EXPECT_EQ(link.readCalls, 6);
   EXPECT_EQ(state.CmAtvty, "6");
-  EXPECT_EQ(state.log.Lines().back(), "D ; T ; Poll Retry6");
+  EXPECT_EQ(NewestLogLine(), "D ; T ; Poll Retry6");
+}
+
+TEST_F(PlcRead, AValueThatReturnsButNotTwiceInARowDoesNotSettle) {
+  // Both values repeat, but no read equals the one just before it.
+  link.scriptedReads[40400] = {1, 2, 1, 2, 1, 2};
+  EXPECT_EQ(ReadPLC(link, state, 40400, true), -1);
+  EXPECT_EQ(link.readCalls, 6);
+  EXPECT_EQ(state.CmAtvty, "6");
+  EXPECT_EQ(NewestLogLine(), "D ; T ; Poll Retry6");
 }
 
 TEST_F(PlcRead, FailedOrImpossibleReads) {
@@ -72,12 +121,14 @@
   testing::FaultyPlcLink dropping(link);
   dropping.drop = true;
   EXPECT_EQ(ReadPLC(dropping, state, 40400, true), -1);
-  EXPECT_EQ(state.log.Lines().back(), "D ; T ; Read PLC");
+  EXPECT_EQ(state.log.Lines().size(), 1u);
+  EXPECT_EQ(NewestLogLine(), "D ; T ; Read PLC");
 
   testing::FaultyPlcLink throwing(link);
   throwing.throwOnTransfer = true;
   EXPECT_EQ(ReadPLC(throwing, state, -1076, false), -1);
   EXPECT_EQ(state.log.Lines().size(), 2u);
+  EXPECT_EQ(NewestLogLine(), "D ; T ; Read PLC");
 }
 
 TEST_F(PlcRead, ValuesAreBcdButImagesKeepTheirBits) {
